The settings tests mean to check what reaches the INI file, but they read it back through a second QSettings on the same path. Within one process that object shares its values with the context's own, so a check can pass without the file's text being parsed. Starting on a file left by an earlier run is also barely covered: only the sound level and the generated id are checked after a second start. Please make the checks read real file contents, cover starts and getters on previously written files, and cover switching gamma through the context. Keep the existing checks.

The purpose of these tests is to compare what the context says with what the INI file holds. The helper `stored()` opens a new `QSettings` on `iniPath()` and returns the value as a string. The comment above `iniPath()` promises that this shows what reached the file rather than what the context returns.

That promise is stronger than what Qt gives. `QSettings` objects that refer to the same location in one process see each other's changes immediately, because they share the loaded keys. A second object on the same path is therefore not an independent witness. It can return a value that the context holds in memory, without that value ever being parsed from INI text.

`defaultsOnEmptyFile` has the same weakness, because its local `file` object is also built on `iniPath()`. The key list and the eleven fixed values it compares may come from the shared state. The permission check further down is different, since it asks the file system directly, so I leave it as it is.

The remedy is to read under a path that nobody else in the process has open. I copy the INI file into a `QTemporaryDir` and open the copy with `QSettings`. The copy has its own path, so its keys can only come from parsing the text. I prefer this to parsing the bytes by hand, because the escaping and section rules of the format then stay with Qt.

Before the copy is taken, the new `readFile()` calls `sync()` on the context's settings object. This means the checks show what the file holds once pending changes are flushed. They do not show that each setter flushes by itself. The private `writeSetting` probably does so, but that still has to be checked, and I do not want a test to claim it on a guess.

A missing file needs a decision. If the first test to run only reads a default that is not written, there may be no INI file on disk at all. `readFile()` then leaves the map empty, which matches the present rule that an absent key reads as an empty string. A copy that fails is another matter, so it is a `QVERIFY` failure. Otherwise a check for an absent key could pass for the wrong reason.

With a real reader in place, `init()` can also confirm its own precondition. It clears the settings as today and then requires that the file on disk has no keys. Values that leak from one test into the next then fail at the start of that test instead of confusing a later comparison.

The second gap is the start on an existing file. Today the test sets the sound to 40, calls `initSettings()` again and looks at the sound and the id. If that second call reset `config/rate` or `config/pt` to its default, nothing would notice, because those keys already hold their defaults of 2 and 8989 at that point.

So I want a way to plant INI text as an earlier run would have left it. `plantFile()` empties the settings, writes the given bytes to `iniPath()` and syncs, which makes the context reload the changed file. Emptying first matters: `pt=9100` and `pt=8998` give files of equal length, and `QSettings` may judge by size and timestamp whether a reload is needed. Going through an empty file guarantees that the size changes.

Take a file that holds only `rate=3` under `[config]`. The present lines have no case for it, so a start that turned the rate back to 2 would pass. In the new data-driven test, `initSettings()` must return true, and the file must then hold `config/rate` as 3, the other ten fixed defaults and a generated `config/distinctid`. The gamma row differs slightly, because gamma is not among the defaults, so its key is expected in addition to the usual twelve.

This needs the table of defaults in more than one test, so I move it into `defaults()` and put the comparison into `compareFile()`. The comparison still requires the exact key list, so an extra or missing key fails as before. When the caller does not name a `distinctid`, the comparison accepts the value found, because that value is generated. The first test keeps its own checks that the id parses as a non-null `QUuid` and has no brace.

For a second example, follow the sound of 40 after the second start. Under the present lines only `getSound()` returns 40 and `getDistinctId()` returns the old id. Under the new lines the file itself must also give "40" for `config/sound`, the same id, and every other default unchanged, all parsed from the copied text.

Values planted through `setValue` may also keep their C++ type in memory, as the integer 8998 in `legacyPort` does. A real earlier installation leaves plain text. I therefore repeat the 8998 case from text and add a test that reads sound, rate, theme, dev mode, player, gamma and port from one planted file. None of the values in that file is the default, so a getter that ignored the file would be caught.

Two smaller additions belong to the same purpose. `setGammaOn` is documented to write 1 or 0 as an integer, and the accessor test only ever plants gamma by hand, so I check both states in the file and through `isGammaOn()`. In the `XmlOperation` test, the file must end up with the 2 and the 55 that were written from the two sides. The ignored value "x" must not appear under any key, which is wider than asking for one particular key name. I leave out a planted API version, because how a start treats an older stored version still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings that the ServerContext singleton keeps in an INI file beside the
  * executable, reached through its m_settings member. init empties and syncs that file before every
- * test. Each test then calls context setters and getters, or plants raw values in m_settings. It
- * reads the file back through a separate QSettings to check what was actually written. The last
+ * test. Each test then calls context setters and getters, plants raw values in m_settings, or
+ * plants INI text in the file as an earlier run would have left it. It reads the file back
+ * through a copy under another path to check what was actually written. The last
  * test checks that an XmlOperation reads and writes the same keys as the context, in both
  * directions.
  */
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -24,8 +27,11 @@
     Q_OBJECT
 
 private:
-    // Path of the file the context is expected to write; stored() opens it on its own, so checks
-    // see what reached the file rather than what the context returns.
+    // Full key, such as "config/sound", to the text of its value.
+    using IniMap = QMap<QString, QString>;
+
+    // Path of the file the context is expected to write; readFile() parses a copy of it, so checks
+    // see what the file holds rather than what the context returns.
     static QString iniPath() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kavolo.ini")); }
     static ServerContext *ctx() { return ServerContext::instance(); }
     static void clearAll()
@@ -35,43 +41,85 @@
         ctx()->m_settings->clear();
         ctx()->m_settings->sync();
     }
+    // Replaces the file by the given INI text and lets the context load it.
+    static void plantFile(const QByteArray &text)
+    {
+        // Going through an empty file changes the size for certain, so the sync below reloads the
+        // text even when the timestamp does not move.
+        clearAll();
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        ctx()->m_settings->sync();
+    }
+    static void readFile(IniMap &values)
+    {
+        values.clear();
+        ctx()->m_settings->sync();
+        if (!QFile::exists(iniPath()))
+            return;
+        // QSettings objects on one path share their values within a process; a copy under another
+        // path has to be parsed from its text.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(iniPath(), copy));
+        QSettings file(copy, QSettings::IniFormat);
+        QVERIFY(file.status() == QSettings::NoError);
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, file.value(key).toString());
+    }
     static QString stored(const QString &key)
     {
-        // A missing key gives an invalid QVariant, which converts to an empty string, so absent
-        // keys read as "".
-        QSettings other(iniPath(), QSettings::IniFormat);
-        return other.value(key).toString();
-    }
-
-private slots:
-    // Runs before every test function, so no test sees values left by another.
-    void init() { clearAll(); }
-
-    void defaultsOnEmptyFile()
-    {
-        // On an empty file initSettings writes the defaults and returns true here;
-        // logSettingDecidesResult shows the result follows config/log.
-        QVERIFY(ctx()->initSettings());
-        QSettings file(iniPath(), QSettings::IniFormat);
-        const QMap<QString, QString> expected = {
+        // Absent keys read as "".
+        IniMap values;
+        readFile(values);
+        return values.value(key);
+    }
+    // What initSettings writes into an empty file, without the generated distinctid.
+    static IniMap defaults()
+    {
+        return {
             {"config/log", "true"},  {"config/autoLive", "1"}, {"config/SkipVer", "0"},
             {"config/SkipVsn", "0"}, {"config/sound", "100"},   {"config/rate", "2"},
             {"config/theme", "playres"}, {"config/ldev", "0"},  {"config/player", "0"},
             {"config/pt", "8989"},   {"apiver/version", "2.7.4"},
         };
-        QStringList keys = file.allKeys();
-        keys.sort();
-        QStringList expectedKeys = expected.keys();
-        // distinctid is generated, so only its key is expected here and its value is checked
-        // separately below.
-        expectedKeys << QStringLiteral("config/distinctid");
-        expectedKeys.sort();
-        // Comparing the sorted key lists proves exactly these twelve keys are written: the eleven
-        // in the map plus distinctid.
-        QCOMPARE(keys, expectedKeys);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(file.value(it.key()).toString(), it.value());
-        const QString id = file.value("config/distinctid").toString();
+    }
+    // The file must hold exactly the expected keys and values, plus a distinctid of any value
+    // when none is expected.
+    static void compareFile(IniMap expected)
+    {
+        IniMap actual;
+        readFile(actual);
+        if (!expected.contains(SettingsKey::kDistinctId))
+            expected.insert(SettingsKey::kDistinctId, actual.value(SettingsKey::kDistinctId));
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QCOMPARE(actual.value(it.key()), it.value());
+    }
+
+private slots:
+    // Runs before every test function, so no test sees values left by another.
+    void init()
+    {
+        clearAll();
+        IniMap left;
+        readFile(left);
+        QVERIFY(left.isEmpty());
+    }
+
+    void defaultsOnEmptyFile()
+    {
+        // On an empty file initSettings writes the defaults and returns true here;
+        // logSettingDecidesResult shows the result follows config/log.
+        QVERIFY(ctx()->initSettings());
+        // Exactly twelve keys are written: the eleven defaults plus distinctid, which is generated,
+        // so its value is checked separately below.
+        compareFile(defaults());
+        const QString id = stored(SettingsKey::kDistinctId);
         // The id must parse as a non-null QUuid but be stored without the braces QUuid::toString
         // would add.
         QVERIFY(!id.startsWith('{'));
@@ -87,6 +135,37 @@
         QVERIFY(ctx()->initSettings());
         QCOMPARE(ctx()->getSound(), 40);
         QCOMPARE(ctx()->getDistinctId(), id);
+        IniMap expected = defaults();
+        expected.insert(SettingsKey::kSound, QStringLiteral("40"));
+        expected.insert(SettingsKey::kDistinctId, id);
+        compareFile(expected);
+    }
+
+    void startKeepsStoredValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("planted");
+        // Each value differs from the default; gamma has no default and is kept as an extra key.
+        QTest::newRow("autoLive") << "autoLive" << "2";
+        QTest::newRow("sound") << "sound" << "40";
+        QTest::newRow("rate") << "rate" << "3";
+        QTest::newRow("theme") << "theme" << "night";
+        QTest::newRow("dev mode") << "ldev" << "1";
+        QTest::newRow("player") << "player" << "1";
+        QTest::newRow("port") << "pt" << "9100";
+        QTest::newRow("gamma") << "gamma" << "1";
+        QTest::newRow("id") << "distinctid" << "3c1a7e52-84b6-4d0f-9a2e-6b5d10c7f348";
+    }
+    void startKeepsStoredValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, planted);
+        // A start on a file that holds one value keeps it and fills in the defaults around it.
+        plantFile(QStringLiteral("[config]\n%1=%2\n").arg(name, planted).toUtf8());
+        QVERIFY(ctx()->initSettings());
+        IniMap expected = defaults();
+        expected.insert(SettingsKey::kConfigGroupPrefix + name, planted);
+        compareFile(expected);
     }
 
     void logSettingDecidesResult()
@@ -169,6 +248,25 @@
         QCOMPARE(ctx()->getPort(), 8989);
         QCOMPARE(stored(SettingsKey::kPort), QStringLiteral("8989"));
         ctx()->setPort(9100);
+        QCOMPARE(ctx()->getPort(), 9100);
+        QCOMPARE(stored(SettingsKey::kPort), QStringLiteral("9100"));
+
+        // An older installation left the wrong port as text in the file.
+        plantFile("[config]\npt=8998\n");
+        QCOMPARE(ctx()->getPort(), 8989);
+        QCOMPARE(stored(SettingsKey::kPort), QStringLiteral("8989"));
+    }
+
+    void gettersReadFileText()
+    {
+        // Everything read from a file is text; no value here is the default.
+        plantFile("[config]\nsound=40\nrate=1\ntheme=night\nldev=1\nplayer=1\ngamma=1\npt=9100\n");
+        QCOMPARE(ctx()->getSound(), 40);
+        QCOMPARE(ctx()->getRate(), 1);
+        QCOMPARE(ctx()->getTheme(), QStringLiteral("night"));
+        QVERIFY(ctx()->isDevMode());
+        QVERIFY(ctx()->getPlayer());
+        QVERIFY(ctx()->isGammaOn());
         QCOMPARE(ctx()->getPort(), 9100);
     }
 
@@ -190,6 +288,13 @@
         QVERIFY(ctx()->getPlayer());
         ctx()->m_settings->setValue(SettingsKey::kSound, "loud");
         QCOMPARE(ctx()->getSound(), 0);
+        // The gamma setter writes 1 or 0, and the getter follows it.
+        ctx()->setGammaOn(false);
+        QVERIFY(!ctx()->isGammaOn());
+        QCOMPARE(stored(SettingsKey::kGamma), QStringLiteral("0"));
+        ctx()->setGammaOn(true);
+        QVERIFY(ctx()->isGammaOn());
+        QCOMPARE(stored(SettingsKey::kGamma), QStringLiteral("1"));
     }
 
     void settingsObjectsShareTheFile()
@@ -210,6 +315,13 @@
         QVERIFY(value.isEmpty());
         xml.setConfigValue(QString(), QStringLiteral("x")); // ignored
         QVERIFY(!ctx()->m_settings->contains(QStringLiteral("config/")));
+
+        // The file holds what both sides wrote, and the ignored value under no key at all.
+        IniMap file;
+        readFile(file);
+        QCOMPARE(file.value(SettingsKey::kAutoLive), QStringLiteral("2"));
+        QCOMPARE(file.value(SettingsKey::kSound), QStringLiteral("55"));
+        QVERIFY(!file.values().contains(QStringLiteral("x")));
     }
 };
 
